A digest context stays usable after a failed update, so a caller that misses the error can go on and finalise a digest that lacks part of the message. Once an update fails inside the digest, later updates and the final should report kErrUnsupported.

TEVO_Openssl_HashUpdate reports a failure of mdc2::update or EVP_DigestUpdate as kErrUnsupported, but it records nothing in the context. The state pointer stays set and finished stays false, so the next call is served as if the failed piece had never been passed. The hash service probably lets its own callers issue updates and the final as separate calls, so one ignored return value is enough to get a plausible digest of the wrong message.

The context already has a way to say that it cannot work. Update selects the implementation by the type together with the state pointers, and it falls through to kErrUnsupported when the matching pointer is empty. Resetting mdc2 or md at the point of failure therefore makes the failure permanent without another flag. Setting finished instead would turn the later answers into kErrArgument, which blames the caller's arguments for a failure of the digest. Resetting also frees the useless state at once, and the MDC2 state is wiped as it goes. The comment above EngineHashCtx promises exactly one state, so it has to change too.

Take a SHA-256 context that gets three pieces, where EVP_DigestUpdate fails on the second only. Today the three updates return kOk, kErrUnsupported and kOk, and the final can then succeed without the second piece. With md reset, the third update returns kErrUnsupported. The final, which also selects by the state pointers, should return kErrUnsupported as well and write no digest; its last branch still has to be checked for that. Because finished stays false, repeating the final should give the same answer until the context is released.

A null data pointer must not have this effect. It is refused with kErrArgument before any state is touched, so the context stays usable. A test can pin that down by making such a call between two good updates and comparing the digest with the one-shot result. The SM3 branch needs nothing, since it has no failure to report. A real update failure is harder to provoke, probably only by making DES unavailable after an MDC2 context has been acquired.

@@ -21,8 +21,9 @@
 
 using namespace tevo::engine;
 
-// Exactly one state is set, the one of the type; the SM3 and MDC2 states
-// are wiped when the context goes.
+// At most one state is set, the one of the type. A failed update drops it, and
+// without a state update and final answer with kErrUnsupported. The SM3 and MDC2
+// states are wiped when they are dropped or the context goes.
 struct EngineHashCtx {
     // Chosen at acquisition and fixed from then on; update and final use it together with the
     // state pointers to select the implementation.
@@ -138,21 +139,29 @@
     return rv;
 }
 
+// When the digest itself fails, part of the message is missing from the state. The state is then
+// dropped, so that no later call can produce a digest of the incomplete message. A call refused
+// with kErrArgument leaves the context as it was.
 EngineResult TEVO_Openssl_HashUpdate(EngineHashCtx *ctx, const uint8_t *pbData, uint32_t uiDataLen) {
     EngineResult rv = kOk;
     // A null data pointer is refused even with length 0.
     if (!ctx || !pbData || ctx->finished) {
         rv = kErrArgument;
     } else if (ctx->type == kDigestMdc2 && ctx->mdc2) {
-        if (!mdc2::update(ctx->mdc2.get(), pbData, uiDataLen)) rv = kErrUnsupported;
+        if (!mdc2::update(ctx->mdc2.get(), pbData, uiDataLen)) {
+            ctx->mdc2.reset();
+            rv = kErrUnsupported;
+        }
     } else if (ctx->type == kDigestSm3 && ctx->sm3) {
         sm3::update(ctx->sm3.get(), pbData, uiDataLen);
     } else if (ctx->md) {
         if (EVP_DigestUpdate(ctx->md.get(), pbData, uiDataLen) != 1) {
+            ctx->md.reset();
             ERR_clear_error();
             rv = kErrUnsupported;
         }
     } else {
+        // An earlier update failed and dropped the state.
         rv = kErrUnsupported;
     }
     if (rv != kOk) TEVO_ELOG_RV("TEVO_Openssl_HashUpdate", rv);
